The long-sweep check in the CLI pipeline tests compares the CSV written alone with the CSV written beside the page, but it does not look at the Touchstone file. A Touchstone file whose rows are lost, out of order or altered over a long sweep would pass it unnoticed.

Give the Touchstone file the same long-sweep cover on each path of the table: one row for each point, in order of frequency, with the same rows beside the CSV and beside the page. When two files differ, the failure should also say where; today the CSV comparison reports only that it is false.

The present long-sweep test takes each row of pipeline_paths.txt, turns its last `--points 41` into `--points 5001`, and runs the commands once with `--csv` alone and once with `--csv` and `--html`. It then counts the line ends of the first file and compares the two files as whole strings. The Touchstone export is never requested in that test, so nothing there covers how it behaves over a long sweep.

That matters because an export that is computed in blocks can go wrong in ways a short sweep does not show. A block could be dropped, written twice or written in the wrong place. I infer that the Touchstone writer shares the block scheme with the CSV writer, but the two still format different columns. Good CSV bytes therefore do not prove good Touchstone rows.

I add a separate test instead of putting more runs into the CSV test. The CSV test keeps its name and its two runs, and a Touchstone fault is reported under a name that says so. The cost is two more long runs for each row of the table, which seems fair for an export that has no long-sweep check of its own here.

The new test writes the Touchstone file once beside the CSV and once beside the page. The first run covers two exports in the same command, neither helped by the page, and the second covers an export next to the page. These two situations are the ones most likely to take different routes to the response. I do not add a third run with the Touchstone file entirely alone, because it would lengthen the test for little further cover.

I compare the Touchstone data rows and not the whole file. The format allows free-text comments starting with `!`, and I do not want this test to depend on what the program writes there. `touchstone_rows` keeps a line when a number can be read at its start, so comments and the `#` option line drop out. The kept lines are compared as text, so a change in the last printed digit still counts as a difference.

Equality alone is not enough. If both runs put a block in the same wrong place, the two files would agree and the comparison would pass. The test therefore also expects exactly `kLongSweep` rows, which is 5001, and expects the first column never to fall. For example, rows that start with 10, 12 and 11 fail the order check even when both files contain them.

I let neighbouring frequencies be equal instead of demanding a strict rise. Over 5001 points in a narrow range, two neighbours could print alike if the writer rounds them to a few digits, and that is not a fault of ordering. The row count covers a lost or repeated row separately. `std::is_sorted` with a less-than comparison on the first value expresses exactly this rule, and the existing `numbers` helper supplies the values.

The other weakness is the failure message. `EXPECT_TRUE(alone == ...)` tells the reader that the comparison is false and nothing more, which is of little use for files of over five thousand lines. Switching to `EXPECT_EQ` on the two whole texts could print an enormous message instead. `first_difference` returns an empty string for equal texts, and otherwise gives the number of the first differing line and both versions of it.

Two small texts show the effect. For "a\n1\n2\n" and "a\n1\n3\n" the present comparison yields only false, while `first_difference` gives line 3 with "2" against "3". For "a\n1\n" and "a\n" it gives line 2 with "1" against an empty text, so a file that ends early is reported too. The start of the line is found in the common prefix, so it is a valid position in both strings. Since the result is empty exactly when the strings are equal, the CSV check stays a byte comparison.

Both tests need the same preparation of a table row, so I move it into `long_sweep`. It clears the `-` that stands for no options and lengthens the last `--points 41`. With commands that end in `--points 41` it gives `--points 5001`, exactly as the present lines do. The number now lives in `kLongSweep`, so the option and the expected counts cannot drift apart.

One detail changes in that move. The present `ASSERT_NE` leaves the test at once when a row has no `--points 41`, but an assertion of that kind cannot be used in a function that returns a value. `long_sweep` calls `ADD_FAILURE` instead and returns the commands as they are. The test still fails for such a row, though it carries on and may report further failures after the first. `SCOPED_TRACE` is already active at that point, so the message comes with the row.

The new test should pin down three things for each path: the number of Touchstone rows, their order, and their sameness between the two runs. The CSV test keeps its lower bound on the number of lines, because its file has a header as well as the points. No outside reader is needed for any of this, so the new test has nothing to skip. The only new includes are `<sstream>` for reading lines, `<string>` for the texts and `<utility>` for the returned pair.

@@ -5,6 +5,9 @@
 // they apply.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli_support.h"
 #include "outside_tools.h"
@@ -15,6 +18,31 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Where two texts part: the number of the first line that differs and both
+// versions of it; empty when the texts are the same bytes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" +
+         line(a) + "\" against \"" + line(b) + "\"";
+}
+
+// The data rows of a Touchstone file: the lines that start with a number,
+// without the "!" comments and the "#" option line.
+std::string touchstone_rows(const std::string& text) {
+  std::string rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    if (double frequency; words >> frequency) rows += line + "\n";
+  }
+  return rows;
 }
 
 // The CSV columns the practical options add.
@@ -40,6 +68,23 @@
     if (r.status != 0 || next == std::string::npos) return r;
     start = next + 4;
   }
+}
+
+// The points of a sweep that the exports write in several blocks.
+constexpr int kLongSweep = 5001;
+
+// The commands and the practical options of a table row, its last sweep
+// lengthened from 41 points to kLongSweep.
+std::pair<std::string, std::string> long_sweep(const std::string& row) {
+  auto [commands, options] = sides(row);
+  if (options == "-") options.clear();
+  const auto points = commands.rfind("--points 41");
+  if (points == std::string::npos) {
+    ADD_FAILURE() << "no \"--points 41\" to lengthen";
+  } else {
+    commands.replace(points, 11, "--points " + std::to_string(kLongSweep));
+  }
+  return {commands, options};
 }
 
 TEST(CliPipeline, EveryPathWritesEveryOutputThatOutsideReadersRead) {
@@ -96,17 +141,34 @@
 TEST(CliPipeline, EveryPathWritesTheSameCsvAloneAndBesideThePage) {
   for (const std::string& row : table("pipeline_paths.txt")) {
     SCOPED_TRACE(row);
-    auto [commands, options] = sides(row);
-    if (options == "-") options.clear();
-    const auto points = commands.rfind("--points 41");
-    ASSERT_NE(points, std::string::npos);
-    commands.replace(points, 11, "--points 5001");
+    const auto [commands, options] = long_sweep(row);
     CliFolder folder;
     ASSERT_EQ(run_all(folder, commands, " " + options + " --csv @/alone.csv").status, 0);
     ASSERT_EQ(run_all(folder, commands, " " + options + " --csv @/paged.csv --html @/p.html").status, 0);
     const std::string alone = read_file(folder.path("alone.csv"));
-    EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 5001);
-    EXPECT_TRUE(alone == read_file(folder.path("paged.csv")));
+    EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), kLongSweep);
+    EXPECT_EQ(first_difference(alone, read_file(folder.path("paged.csv"))), "");
+  }
+}
+
+// The Touchstone file over the same long sweep: one row a point, in the order
+// of frequency, and the same rows beside another export or beside the page.
+TEST(CliPipeline, EveryPathWritesTheSameTouchstoneRowsBesideTheCsvAndBesideThePage) {
+  for (const std::string& row : table("pipeline_paths.txt")) {
+    SCOPED_TRACE(row);
+    const auto [commands, options] = long_sweep(row);
+    CliFolder folder;
+    const std::string beside_csv = " --touchstone @/exports.s2p --csv @/d.csv";
+    const std::string beside_page = " --touchstone @/paged.s2p --html @/p.html";
+    ASSERT_EQ(run_all(folder, commands, " " + options + beside_csv).status, 0);
+    ASSERT_EQ(run_all(folder, commands, " " + options + beside_page).status, 0);
+    const std::string rows = touchstone_rows(read_file(folder.path("exports.s2p")));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), kLongSweep);
+    const auto values = numbers(rows);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
+                               [](const auto& a, const auto& b) { return a[0] < b[0]; }))
+        << "rows out of the order of frequency";
+    EXPECT_EQ(first_difference(rows, touchstone_rows(read_file(folder.path("paged.s2p")))), "");
   }
 }
 
